BENCH_saveGame and BENCH_restoreGame each keep their own hand-written list of the game's globals. A global that is added to one list and forgotten in the other still compiles. The frame benchmark then restores a scene that is only partly the one it saved, and its figures drift without any sign. Please have both functions work from a single list of globals. A disagreement in type or layout between the listed globals and BENCH_GameState should stop the build. What gets saved and restored, and both signatures, must stay as they are.

BENCH_saveGame copies fifteen globals into a BENCH_GameState, and BENCH_restoreGame copies the same fifteen back. Twelve of them are assignments and three are memcpy calls for the arrays RPL_creeps, RPL_mapTiles and RPL_map. The two bodies mirror each other, with only the direction swapped. The comment above the first one admits the cost: a new game global needs a line in both functions.

Nothing enforces that comment. If someone adds a global, gives BENCH_GameState a member for it and writes only the save line, everything compiles. The state then holds the right value, but restoring never puts it back. If only the restore line is written, the game receives whatever the member held in the caller's struct, which may be an uninitialised value.

The consequence matters because of how the functions are used. The frame benchmark saves the heavy round once and restores it every 32 frames, so that each stretch starts from the same scene. A forgotten global would carry over from one stretch to the next. The benchmark would still run and print numbers, but the scene being measured would slowly change.

Take a concrete case. Suppose a new two-byte global holds 7 when the state is saved and has reached 9 when it is restored. With the line missing from BENCH_restoreGame, the present code leaves it at 9. An existing global shows what should happen: if RPL_money is 500 at the save and 480 later, restoring brings it back to 500. Both results come from code that compiles in the same way, so the build gives no hint which of the two a global gets.

I want the list of globals to exist once and both directions to be generated from it. A field-list macro does this: BENCH_GAME_FIELDS takes another macro and applies it to each name. Each member of BENCH_GameState has the name of its global without the RPL_ prefix, so one word per entry is enough, and the prefix can be pasted on. This also means that a member cannot be paired with the wrong global by a slip of the hand.

Pasting has a price: a text search for RPL_money no longer finds the copy functions. I accept that, because the alternative is to write both names in each entry, which brings back the chance of a wrong pairing. The comment on the list spells out the rule with RPL_money as its example, so such a search still lands in the right place for that name, and a reader learns how to find the others.

A table of addresses, offsets and sizes walked at run time would also give a single list. I prefer not to use one here. It discards the types, so a check that a member and its global agree would have to be written separately for each row. It also turns the small copies into a loop with sizes loaded from memory, in a function that the frame benchmark calls between frames. With the macro each size is a compile-time constant, so an optimising compiler can turn a one-byte or two-byte memcpy into a load and a store, much like the present assignments.

Another candidate is the game's own state list, which TGL_clientState returns as blocks of address and size. It covers the game's globals by design. However, its blocks are untyped and nothing ties their order to the members of BENCH_GameState, so I would need a mapping between the two, and that is again a second list. Keeping the typed struct and naming its members is simpler.

A single list removes the mismatch between saving and restoring, but a member can still be added to BENCH_GameState and left out of the list altogether. To catch this I declare a second struct, BENCH_ListedFields, whose members are the listed globals in list order, each with the type that decltype gives for the global. For every listed name, the offset in this struct must equal the offset in BENCH_GameState. At the end, the sizes of the two structs must be equal as well.

The offsets show how this works on the earlier example. In BENCH_GameState, money sits at offset 8, round at 10 and updateCounter at 12. If a two-byte member is added after round but not listed, updateCounter moves to 14 in BENCH_GameState and stays at 12 in BENCH_ListedFields, so the build stops at that name. Under the present lines the same omission compiles. The opposite mistake, a listed name without a member, fails because BENCH_GameState has no such member.

The layout check has one limit, which I want to record in the comment. A one-byte member that happens to fill a padding byte moves nothing, so the check does not notice it. There are two such bytes, one after updateCounter and one after creepCount. Even then the two directions cannot disagree, since both come from the same list; the member is simply not copied at all. I see no cheap way to count the members of a struct in this language, so a clear comment is the honest answer.

I also compare types, not only positions. Today an assignment would silently convert if a global were widened to 16 bits while its member stayed at 8 bits. Once everything goes through memcpy, a difference in size would be worse than a conversion, so each member and its global must have exactly the same type. For the arrays this includes the number of elements. These checks need offsetof and std::is_same, hence stddef.h and type_traits.

For callers nothing changes. The list keeps the order of the present assignments, which is also the order of the members, and each copy moves the full size of its field. The fifteen values are the same as before, and padding bytes inside BENCH_GameState remain uncopied, as they are now. The remark that creeps and map tiles belong together still holds, because a tower's word stores the slot of its target, so it moves to the list. The comment asking for two lines becomes false and has to go.

A test worth having gives every global a distinct value, saves, overwrites all of them, restores, and compares each one, including the first and last elements of the three arrays. It should pass with the present code and with the new code alike, which is what makes it useful for this change. The compile-time checks need no run: removing money from the list while its member stays is enough to see them fail, because round then moves from offset 10 to 8 in BENCH_ListedFields.

@@ -3,49 +3,67 @@
  * busy scene. BENCH_setUpHeavyRound first goes through BENCH_startGame, then places towers, creeps
  * and shots in that order, because the shots refer to towers by square and to creeps by slot.
  * Library state, such as the frame number and the random generator, is not part of the copy.
+ * BENCH_GAME_FIELDS lists the copied globals once, for both directions, and the checks after it
+ * compare that list with BENCH_GameState while compiling.
  */
 #include "bench_state.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "tgl_memory.h"
 
+// The game's globals, each named without its prefix: FIELD(money) stands for RPL_money and for the
+// member money of BENCH_GameState. The order is that of the members. A new game global needs its
+// member there and its line here.
 // Creeps and map tiles belong together: a tower's word holds its target's slot in the creep array.
-// A new game global needs a line here and in BENCH_restoreGame.
+#define BENCH_GAME_FIELDS(FIELD) \
+  FIELD(gameState)               \
+  FIELD(mapIndex)                \
+  FIELD(sound)                   \
+  FIELD(backColor)               \
+  FIELD(menuItem)                \
+  FIELD(cameraPos)               \
+  FIELD(cursorPos)               \
+  FIELD(lives)                   \
+  FIELD(money)                   \
+  FIELD(round)                   \
+  FIELD(updateCounter)           \
+  FIELD(creeps)                  \
+  FIELD(creepCount)              \
+  FIELD(mapTiles)                \
+  FIELD(map)
+
+// The listed globals as a struct of their own, only to compare its layout with BENCH_GameState: a
+// member missing from the list moves the ones after it, or changes the size. A one-byte member that
+// fills a padding byte (after updateCounter or creepCount) moves nothing and is not noticed.
+#define BENCH_DECLARE_FIELD(name) decltype(RPL_##name) name;
+struct BENCH_ListedFields {
+  BENCH_GAME_FIELDS(BENCH_DECLARE_FIELD)
+};
+
+#define BENCH_CHECK_FIELD(name)                                                               \
+  static_assert(std::is_same<decltype(BENCH_GameState::name), decltype(RPL_##name)>::value,   \
+                "BENCH_GameState::" #name " and RPL_" #name " differ in type");               \
+  static_assert(offsetof(BENCH_GameState, name) == offsetof(BENCH_ListedFields, name),        \
+                "BENCH_GAME_FIELDS and BENCH_GameState differ at or before " #name);
+BENCH_GAME_FIELDS(BENCH_CHECK_FIELD)
+static_assert(sizeof(BENCH_GameState) == sizeof(BENCH_ListedFields),
+              "BENCH_GAME_FIELDS lacks a member at the end of BENCH_GameState");
+
+// One whole field in each direction, arrays included. The sizes are constants, so that the small
+// fields need no loop: the frame benchmark restores the game between its frames.
+#define BENCH_SAVE_FIELD(name) memcpy(&state->name, &RPL_##name, sizeof RPL_##name);
+#define BENCH_RESTORE_FIELD(name) memcpy(&RPL_##name, &state->name, sizeof RPL_##name);
+
 void BENCH_saveGame(BENCH_GameState *state) {
-  state->gameState = RPL_gameState;
-  state->mapIndex = RPL_mapIndex;
-  state->sound = RPL_sound;
-  state->backColor = RPL_backColor;
-  state->menuItem = RPL_menuItem;
-  state->cameraPos = RPL_cameraPos;
-  state->cursorPos = RPL_cursorPos;
-  state->lives = RPL_lives;
-  state->money = RPL_money;
-  state->round = RPL_round;
-  state->updateCounter = RPL_updateCounter;
-  memcpy(state->creeps, RPL_creeps, sizeof RPL_creeps);
-  state->creepCount = RPL_creepCount;
-  memcpy(state->mapTiles, RPL_mapTiles, sizeof RPL_mapTiles);
-  memcpy(state->map, RPL_map, sizeof RPL_map);
+  BENCH_GAME_FIELDS(BENCH_SAVE_FIELD)
 }
 
 void BENCH_restoreGame(const BENCH_GameState *state) {
-  RPL_gameState = state->gameState;
-  RPL_mapIndex = state->mapIndex;
-  RPL_sound = state->sound;
-  RPL_backColor = state->backColor;
-  RPL_menuItem = state->menuItem;
-  RPL_cameraPos = state->cameraPos;
-  RPL_cursorPos = state->cursorPos;
-  RPL_lives = state->lives;
-  RPL_money = state->money;
-  RPL_round = state->round;
-  RPL_updateCounter = state->updateCounter;
-  memcpy(RPL_creeps, state->creeps, sizeof RPL_creeps);
-  RPL_creepCount = state->creepCount;
-  memcpy(RPL_mapTiles, state->mapTiles, sizeof RPL_mapTiles);
-  memcpy(RPL_map, state->map, sizeof RPL_map);
+  BENCH_GAME_FIELDS(BENCH_RESTORE_FIELD)
 }
 
 void BENCH_startGame(void) {
